GAMEPAD MAP and GAMEPAD SETIMAGE can only set one button at a time. If a program passes an array of buttons, the whole array is turned into one text and sent as a button name that means nothing. Programs that set up a full pad have to repeat the statement for each button. Let both statements accept an array of buttons. A second array supplies the keys or images pairwise, and surplus elements of the longer array are ignored. A single key or image applies to every button in the array. Statements with a single button must behave as they do today.

Both statements reduce each argument to one text. exec_gamepad_map runs the button and the key through upper_text, which evaluates the expression and upper-cases its display_text(). exec_gamepad_setimage does the same for the button and takes the plain display text of the image. Each then sends exactly one command. Nothing looks at the kind of value, so an array is flattened into a single string like anything else.

Take a button array holding "a" and "b" with a key array holding "z" and "x". Today that produces one GamepadMapButtonCmd whose button is the upper-cased display text of the whole array, and whose key is the same for the other array. No button has such a name, so the statement probably has no useful effect. What the program plainly means is A to Z and B to X, and I want exactly those two commands. For SETIMAGE, the same button array with the single image "Round" should give A and B the texture "Round", with its letter case intact.

The two statements differ only in what happens to the second argument, so the pairing belongs in one helper that returns a list of button and target texts. Button names are upper-cased in both statements, so the helper does that. The target stays as written, because MAP wants it upper-cased and SETIMAGE must not touch it. MAP therefore calls to_upper on the target when it builds its command. With that, upper_text has no remaining caller and goes away, while its explanation about "a" and "A" moves to the new record.

The rule for a single button needs care. If the button is not an array, the second argument is still taken whole as one name, even when it happens to be an array. Spreading several keys over one button would raise the question of whether the last one wins or all of them apply, and that depends on the engine. Keeping the whole text there means that button "a" with key "space" still sends A and SPACE, and that the single-button form keeps its present meaning for any second argument.

When both arguments are arrays of different lengths, I stop at the shorter one. Three buttons with two keys give two commands, and the third button receives none. The alternative is to raise a runtime error, but these functions have no error path of their own beyond send_or_report, and that one concerns failed sends. Inventing names for the missing partners would be worse, since a made-up key could replace a mapping the program wants to keep. An empty button array sends nothing, which follows from the same rule.

Evaluation order matters because the expressions may call functions with side effects. The present code evaluates the button first, and the helper does too. There is one new trap: an array value is a shared handle, so evaluating the second argument could change the button array. I copy its elements with elements() before evaluating the target, so the buttons are the ones present when the first argument was evaluated. Each argument is still evaluated exactly once, including a single key that serves several buttons; its value is repeated rather than its expression run again.

I considered putting the pairs into one BatchCmd, which would keep the rule of one command per statement. That changes the shape of what is sent and gains little for a handful of buttons, so I prefer the plain command per button through send_or_report. The consequence is that each failed send is reported separately under the statement's keyword. Whether that gives repeated messages when the engine is gone still has to be checked in send_or_report, but it affects only statements with an array of buttons.

Elements get the same treatment as a lone argument: a number becomes its display text, and an element nobody has filled is sent as whatever text it displays. I do not filter those, since a single empty name is not filtered today either. For an array with several dimensions, elements() returns storage order, with the last index varying fastest, so two arrays of the same shape pair up naturally. The two comments that promise one command per statement become false and have to say otherwise.

Tests should pin down the single-button form of both statements first, including upper-casing in MAP and the untouched image name in SETIMAGE. Then come two arrays of equal length, checked for both content and order of the commands, and an array with one shared key or image. A pair of arrays with three and two elements should yield two commands, and an empty button array none. A last case can use a second argument that modifies the button array, to fix the evaluation order.

@@ -1,28 +1,54 @@
-// The GAMEPAD statements: each one command for the engine, which keeps the
-// gamepads' state; the interpreter keeps nothing.
+// The GAMEPAD statements: commands for the engine, which keeps the gamepads'
+// state; the interpreter keeps nothing.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "executors_graphics.hpp"
 #include "gfx_support.hpp"
 #include "texts_graphics.hpp"
 #include "vezezavor/value/text.hpp"
+#include "vezezavor/value/value.hpp"
 
 namespace vezezavor::exec {
 namespace {
 
 using namespace vozorode_protocol;
 
-// Upper-casing makes button and key names match however the program wrote them, for example "a"
-// and "A".
-std::string upper_text(const ast::Expr& expr, ExecContext& ctx) {
-    return to_upper(eval_expr(expr, ctx).display_text());
+// A button name with the key or image meant for it. The button is upper-cased, so that it matches
+// however the program wrote it, for example "a" and "A"; the target is kept as written.
+struct ButtonTarget {
+    std::string button;
+    std::string target;
+};
+
+// One entry per button. An array of buttons is paired with an array of targets up to the end of
+// the shorter one, or shares a single target. A single button takes the whole target as one name.
+std::vector<ButtonTarget> button_targets(const ast::Expr& button, const ast::Expr& target,
+                                         ExecContext& ctx) {
+    // The button is evaluated before the target, so side effects run in the order written. Its
+    // elements are copied first, because evaluating the target may change the array.
+    const Value buttons = eval_expr(button, ctx);
+    const std::vector<Value> names =
+        buttons.is_array() ? buttons.as_array().elements() : std::vector<Value>{buttons};
+    const Value targets = eval_expr(target, ctx);
+    const std::vector<Value> parts = buttons.is_array() && targets.is_array()
+                                         ? targets.as_array().elements()
+                                         : std::vector<Value>(names.size(), targets);
+    const std::size_t count = std::min(names.size(), parts.size());
+    std::vector<ButtonTarget> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        entries.push_back({to_upper(names[i].display_text()), parts[i].display_text()});
+    }
+    return entries;
 }
 
 }  // namespace
 
-// Each statement here sends one command. send_or_report reports a failed send under the
-// statement's keyword.
+// Each statement here sends one command, or one per button when it is given an array of buttons.
+// send_or_report reports a failed send under the statement's keyword.
 void exec_gamepad_on(ExecContext& ctx) {
     send_or_report(ctx, texts::kGamepadOnKeyword, VirtualGamepadVisibleCmd{.visible = true});
 }
@@ -32,22 +58,21 @@
 }
 
 void exec_gamepad_map(const ast::Expr& button, const ast::Expr& key, ExecContext& ctx) {
-    // The button is evaluated before the key, so side effects run in the order written.
-    std::string button_name = upper_text(button, ctx);
-    std::string key_name = upper_text(key, ctx);
-    send_or_report(
-        ctx, texts::kGamepadMapKeyword,
-        GamepadMapButtonCmd{.button = std::move(button_name), .key = std::move(key_name)});
+    // Key names are upper-cased like button names.
+    for (ButtonTarget& entry : button_targets(button, key, ctx)) {
+        send_or_report(ctx, texts::kGamepadMapKeyword,
+                       GamepadMapButtonCmd{.button = std::move(entry.button),
+                                           .key = to_upper(entry.target)});
+    }
 }
 
 void exec_gamepad_setimage(const ast::Expr& button, const ast::Expr& image, ExecContext& ctx) {
-    // Button names are upper-cased, as in GAMEPAD MAP.
-    std::string button_name = upper_text(button, ctx);
     // Image names keep their letter case: the engine looks them up as written.
-    std::string texture = eval_expr(image, ctx).display_text();
-    send_or_report(
-        ctx, texts::kGamepadSetImageKeyword,
-        GamepadSetButtonImageCmd{.button = std::move(button_name), .texture = std::move(texture)});
+    for (ButtonTarget& entry : button_targets(button, image, ctx)) {
+        send_or_report(ctx, texts::kGamepadSetImageKeyword,
+                       GamepadSetButtonImageCmd{.button = std::move(entry.button),
+                                                .texture = std::move(entry.target)});
+    }
 }
 
 void exec_gamepad_alpha(const ast::Expr& alpha, ExecContext& ctx) {
